In the modify task tests, a delete or rename that posts no event is judged by the event of an earlier task, so a missing result can pass as a success. Each run should yield its own result or null, and a null should fail the rename test cleanly instead of crashing it.

RunOne runs the task and then returns events.back() from everything Runner has recorded, or null only when the list is empty. Runner keeps the events of earlier tasks too, so once one task in a test has posted, the null case can no longer occur. A later task that stays silent then gets the previous task's event, and a null check on the result proves nothing.

Take the rename test. Its second rename of index.php to Index.php posts a successful event. Suppose the next call, Rename("lib", Utf8(name)), posted nothing. Under the present lines events.back() is still the Index.php event, WasSuccessful is true, and the assertion passes for a rename that never reported. The Read check after it may notice that lib did not move, but it would blame the disk and not the missing event. A test that expects several refusals in a row is worse off, because there the files are meant to stay where they are. With the new lines, if two events are recorded before the run and two after it, RunOne returns null. If there are three after it, RunOne returns the third.

I compare the number of recorded events before and after the run. Clearing the recorder before each run would also work, but the recorder owns the events, so pointers that a test still holds from an earlier call would dangle. Comparing event ids does not help, because Rename gives its tasks the same id, 9. The task posts its event before the pool posts the completion that Run waits for, so the count taken afterwards should include it.

Null is now a real outcome for later calls, so the three assertions that dereference the result of Rename directly would crash the test program in exactly the case this is meant to expose. I store each result in the test's event pointer and assert that it is not null before reading WasSuccessful. The success checks and the Read check inside the loop stay. The opening comment, which promises the latest modification event, has to describe the new result as well.

@@ -1,7 +1,7 @@
 /*
  * Runs the delete and rename tasks on a real temporary directory and checks both the posted event
  * and what is left on disk. Delete() and Rename() set up a task and pass it to RunOne(), which
- * runs it and returns the latest modification event, or null if there is none. A task has to be
+ * runs it and returns the event this task posted, or null if it posted none. A task has to be
  * given its action before it runs, since without one it posts nothing. Failed removals are
  * produced by passing in operations that refuse chosen names. Some rename tests also call
  * RenameWithoutReplacing directly, to reach the path the task may not take on this file system.
@@ -71,9 +71,11 @@
     }
 
     ExplorerModifyEventClass* RunOne(ExplorerModifyActionClass* task) {
+        // The runner keeps the events of earlier tasks, which must not pass for this one's.
+        size_t before = Runner.Modifications().size();
         Runner.Run(task);
         auto events = Runner.Modifications();
-        return events.empty() ? nullptr : events.back();
+        return events.size() > before ? events.back() : nullptr;
     }
 
     // Uses lstat to see the entry itself. With stat, a link left behind after its target was
@@ -203,15 +205,21 @@
     EXPECT_EQ(RenameWithoutReplacing(Dir.Join("Index.php"), Dir.Join("index.php"), false),
               ExplorerFileOperationsClass::RENAME_OK);
     EXPECT_EQ(Read("index.php"), "home");
-    ASSERT_TRUE(Rename("index.php", "Index.php")->WasSuccessful);
+    event = Rename("index.php", "Index.php");
+    ASSERT_NE(event, nullptr);
+    ASSERT_TRUE(event->WasSuccessful);
 
     for (const std::string& name : OddNames()) {
         SCOPED_TRACE(name);
         // The directory takes each odd name and then returns to "lib", so every pass starts from
         // the same place. Reading x.php through the new name shows that the contents moved along.
-        ASSERT_TRUE(Rename("lib", Utf8(name))->WasSuccessful);
+        event = Rename("lib", Utf8(name));
+        ASSERT_NE(event, nullptr);
+        ASSERT_TRUE(event->WasSuccessful);
         EXPECT_EQ(Read(name + "/x.php"), "x");
-        ASSERT_TRUE(Rename(name, "lib")->WasSuccessful);
+        event = Rename(name, "lib");
+        ASSERT_NE(event, nullptr);
+        ASSERT_TRUE(event->WasSuccessful);
     }
     EXPECT_EQ(Read("lib/x.php"), "x");
 }
